The display font has no shapes for J, Z or any punctuation except '!'. These characters leave a blank gap a full letter wide, so a name or banner that uses them comes out with holes and no error. Please add J and Z, and these marks: . , : ; ' " ( ) [ ] - _ + = / < > * # % & ?. The narrow marks should take less room than a letter, so that text such as "1:30" does not look torn apart. Characters that already draw must keep their present shapes and spacing.

The font is a switch in glyph() that turns a character into a string of strokes, and a small advance() that says how far to move afterwards. The letter cases go from 'I' straight to 'K' and stop at 'Y', so J and Z have no entry. The only mark with a case is '!', and whatever else arrives falls to the default, which returns an empty string. That is right for a space but wrong for a letter or a colon.

The fault is silent because advance() does not know about it. It gives 3.0 to a space and to '!', and 5.2 to everything else, including characters without strokes. A missing character therefore still takes the room of a full letter and shows nothing in it. Nobody running the generator is told. The picture simply has a hole, and someone has to look at the sheet to notice it.

Take J at size 12, where one unit is size / 6.0, that is 2 pixels. Today it has no strokes and advances 5.2 units, or 10.4 pixels, so the result is an empty slot. With the new case its strokes start at the top right (4,0), go down to (4,5), cut the corner to (3,6), run left to (1,6), and finish through (0,5) at (0,4). In pixels, relative to the letter's origin, that is a hook from (8,0) to (0,8). The advance stays at 10.4 pixels, so the spacing around J does not move.

Z is simpler: a top bar, a diagonal from (4,0) to (0,6), and a bottom bar. Both letters use the full 4 by 6 grid and coordinates of the same kind as their neighbours, including the cut corners on J, so they should sit comfortably beside I, K and Y. I keep the existing notation of "x,y" points with '|' between strokes. The reader of these strings then needs no change, and the new shapes can be reviewed the same way as the old ones.

Punctuation needs more than shapes. If I added strokes for ':' and left advance() alone, a colon would be a pair of short ticks at the edge of a slot 5.2 units wide. "1:30" would read as two separate texts. So the narrow marks get their own advances: 2.0 for the full stop, comma, colon, semicolon and apostrophe, 3.0 for round and square brackets, 3.6 for the double quote and 4.0 for the hyphen. Each figure is the mark's own width plus the same 1.2-unit gap that letters have, so the rule behind the numbers stays the same.

For "1:30" at size 12, the four characters today advance 5.2 units each. That makes 20.8 units or 41.6 pixels in total before the gap after the last character is considered, and nothing is drawn for the colon. With the new values the colon advances 2.0 units, so the total is 17.6 units or 35.2 pixels, and two ticks appear at x = 0.4 in the colon's slot. The digits keep their 5.2 units.

I considered computing the advance from the largest x in the stroke string, which would remove the second switch. It would also change existing text: 'I' spans only 1 to 3 and '1' only 0.8 to 3.2, yet both take a full 5.2 units at present. '!' is another exception, since its stroke stands at x = 2 while its advance is 3.0. A computed width would either shift those characters or need special cases for them. An explicit list of narrow marks leaves every old value alone and is easy to read.

Another possibility is to draw a box for any character without a case, so that gaps become obvious. That would alter what a space or an unsupported byte does, and it still would not give anyone a usable J. I leave the default as it is: characters outside the set continue to draw nothing and advance 5.2 units. The opening comment should state what is covered, because that is where someone choosing a text for a logo looks first.

Some shapes need care. The tails of the comma and the semicolon go down to y = 6.8, below the baseline at y = 6. At size 12 that is 1.6 pixels, plus the pen, so a caller who clips tightly under the text has to allow for it. The grid comment should say this, since it otherwise suggests that everything stays inside 4 by 6. The dots of the full stop and colon are short strokes 0.4 units long, like the one under '!', and not single points, so they have a direction and do not rely on how a zero-length stroke is rendered. The dot of '?' uses the same coordinates as the dot of '!'.

For callers, the visible effect is limited to text with the new characters. "CAUTION  BOSS APPROACHING" in the screens code contains only letters that already have strokes and spaces, so it keeps its advances exactly. Other texts reach the font through variables, and a string with a hyphen or an apostrophe would now show it and become a little narrower. That is the wanted outcome, but the names and banner texts are probably worth a quick search. Callers that centre text from text_width should follow along, because measuring and drawing presumably both go through advance().

glyph() and advance() are static, so a test has to go through text_path and text_width. I would trace each new character alone on a small cairo context and require a path that is not empty, with its extents inside the expected width. For the narrow marks I would compare text_width("A-B") with text_width("AB") at size 6 and track 0. The difference should be 4.0 for the hyphen, and 2.0 when a colon takes its place. Floating-point comparisons there need a small tolerance.

The test should also pin down what must not move: widths for a string of old letters and digits, for a space and for '!', at the present 5.2 and 3.0 units. A lowercase 'j' is worth one check as well, since glyph() switches on the result of toupper and should give it the same strokes as 'J', while advance() looks at the raw character and reaches 5.2 in either case. Finally, the look of '&', '#' and '%' with a heavy pen is a matter of taste that no assertion settles, so I would inspect those by eye on a rendered sheet.

@@ -1,6 +1,10 @@
 // The game's display lettering: a bold, chamfered stroke font drawn as
 // vector paths, so the logos and digits look the same on every machine
 // without depending on installed fonts.
+//
+// Covered are A-Z (lowercase is drawn as uppercase), 0-9 and the marks
+// ! ? . , : ; ' " ( ) [ ] - _ + = / < > * # % &
+// Anything else is left blank.
 #include "font.h"
 #include <cctype>
 #include <cstdlib>
@@ -8,7 +12,9 @@
 
 namespace qsassets {
 
-// Strokes on a 4 x 6 grid, y down; '|' separates strokes.
+// Strokes on a 4 x 6 grid, y down; '|' separates strokes. Narrow marks are drawn at the left of the
+// grid, within the width that advance() gives them; only '!' keeps its stroke at x = 2. The tails
+// of 'Q', ',' and ';' reach below the baseline at y = 6.
 static const char* glyph(char ch) {
     // Lowercase maps to the uppercase strokes; any character without a case, such as space, gets
     // an empty string, so it draws nothing but still advances.
@@ -22,6 +28,7 @@
     case 'G': return "4,1 3,0 1,0 0,1 0,5 1,6 3,6 4,5 4,3.2 2.2,3.2";
     case 'H': return "0,0 0,6|4,0 4,6|0,3 4,3";
     case 'I': return "1,0 3,0|2,0 2,6|1,6 3,6";
+    case 'J': return "4,0 4,5 3,6 1,6 0,5 0,4";
     case 'K': return "0,0 0,6|4,0 0.2,3.6|1.6,2.4 4,6";
     case 'L': return "0,0 0,6 4,6";
     case 'M': return "0,6 0,0 2,3 4,0 4,6";
@@ -37,6 +44,7 @@
     case 'W': return "0,0 0.8,6 2,2.4 3.2,6 4,0";
     case 'X': return "0,0 4,6|4,0 0,6";
     case 'Y': return "0,0 2,3 4,0|2,3 2,6";
+    case 'Z': return "0,0 4,0 0,6 4,6";
     case '0': return "1,0 3,0 4,1 4,5 3,6 1,6 0,5 0,1 1,0|1.2,4.2 2.8,1.8";
     case '1': return "0.8,1.2 2,0 2,6|0.8,6 3.2,6";
     case '2': return "0,1 1,0 3,0 4,1 4,2.2 0,6 4,6";
@@ -48,12 +56,67 @@
     case '8': return "1,0 3,0 4,1 4,2 3,3 1,3 0,2 0,1 1,0|1,3 3,3 4,4 4,5 3,6 1,6 0,5 0,4 1,3";
     case '9': return "4,3.4 1,3.4 0,2.4 0,1 1,0 3,0 4,1 4,5 3,6 0.6,6";
     case '!': return "2,0 2,4|2,5.6 2,6";
+    case '?': return "0,1 1,0 3,0 4,1 4,2 2,3.2 2,4|2,5.6 2,6";
+    // Dots are short strokes, not single points, so that they have a direction.
+    case '.': return "0.4,5.6 0.4,6";
+    case ',': return "0.6,5.6 0.2,6.8";
+    case ':': return "0.4,1.8 0.4,2.2|0.4,5.6 0.4,6";
+    case ';': return "0.4,1.8 0.4,2.2|0.6,5.6 0.2,6.8";
+    case '\'': return "0.4,0 0.4,1.6";
+    case '"': return "0.4,0 0.4,1.6|2,0 2,1.6";
+    // Round brackets have the chamfered corners of the letters, square ones have none.
+    case '(': return "1.4,0 0.4,1 0.4,5 1.4,6";
+    case ')': return "0.4,0 1.4,1 1.4,5 0.4,6";
+    case '[': return "1.4,0 0.4,0 0.4,6 1.4,6";
+    case ']': return "0.4,0 1.4,0 1.4,6 0.4,6";
+    // The hyphen is narrow; the other signs fill a letter's width and centre on y = 3.
+    case '-': return "0.2,3 2.6,3";
+    case '_': return "0,6 4,6";
+    case '+': return "2,1.4 2,4.6|0.4,3 3.6,3";
+    case '=': return "0.4,2 3.6,2|0.4,4 3.6,4";
+    case '/': return "0.4,6 3.6,0";
+    case '<': return "3.4,1 0.6,3 3.4,5";
+    case '>': return "0.6,1 3.4,3 0.6,5";
+    case '*': return "2,1.4 2,4.6|0.6,2.2 3.4,3.8|3.4,2.2 0.6,3.8";
+    case '#': return "1.2,0.6 1.2,5.4|2.8,0.6 2.8,5.4|0,2.2 4,2.2|0,3.8 4,3.8";
+    case '%': return "0.4,6 3.6,0|0.4,0.4 0.4,1.2|3.6,4.8 3.6,5.6";
+    case '&': return "4,6 0.8,1.8 0.8,0.8 1.6,0 2.4,0 3.2,0.8 3.2,1.6 0,4 0,5 1,6 2.4,6 4,3.8";
     default: return "";
     }
 }
 
-// A letter takes its 4-unit glyph plus a 1.2-unit gap; space and '!' take only 3 units.
-static double advance(char ch) { return (ch == ' ') ? 3.0 : (ch == '!' ? 3.0 : 5.2); }
+// Units from the left edge of one glyph to the left edge of the next. A letter takes its 4-unit
+// glyph plus a 1.2-unit gap; a narrow mark takes its own width plus the same gap. A mark added to
+// glyph() needs a case here only if it is narrower than a letter.
+static double advance(char ch) {
+    switch (ch) {
+    case ' ':
+    case '!':
+        return 3.0;
+    // 0.8 units wide.
+    case '.':
+    case ',':
+    case ':':
+    case ';':
+    case '\'':
+        return 2.0;
+    // 1.8 units wide.
+    case '(':
+    case ')':
+    case '[':
+    case ']':
+        return 3.0;
+    // 2.4 units wide.
+    case '"':
+        return 3.6;
+    // 2.8 units wide.
+    case '-':
+        return 4.0;
+    // Letters, digits, the wide signs, and characters that glyph() leaves blank.
+    default:
+        return 5.2;
+    }
+}
 
 double text_width(const char* s, double size, double track) {
     double u = size / 6.0, w = 0;
